The watcher benchmark always measures the same home of 5 account folders with 2,000 replays each, so finding out how the idle load grows with a player's collection means changing the source and rebuilding. Let whoever runs it choose the size through the environment variables `VEK_BENCH_FOLDERS` (1 to 100) and `VEK_BENCH_FILES` (replays per folder, 1 to 100,000). Unset variables keep today's size. An unusable value must stop the program with a clear message before anything is measured. Each benchmark's results should also state the folder count, so that runs of different shapes can be told apart.

`FOLDERS` and `FILES_PER_FOLDER` are `constexpr` values of 5 and 2000, and the comment at the top of the file describes exactly that home. The figure of interest is `cpu_pct_at_poll`, the CPU time of one pass divided by `POLL_SEC`. A single size gives one point of that figure. It does not say whether the cost follows the number of replays, the number of folders or neither, and trying another size today means changing a constant and compiling again.

I want the size to be chosen when the program starts. Environment variables suit this better than command-line flags, because the benchmark library parses the command line itself and an extra flag would need a hand-written `main` that removes it first. Another way is to register each benchmark with several sizes as arguments. That would change the benchmark names and would need a separate home per size, with `HOME` switched between them, which is too much machinery for an occasional question.

The two names can stay as they are and become `const int` values initialised from the environment at namespace scope. Code that loops up to them or multiplies them then compiles as before and follows the chosen size. Their initialisation also runs before `main`, so an unusable value ends the program before any benchmark starts. I should still check that neither constant is needed at compile time, for instance as an array bound; it is probably only used for loops and counts.

A mistyped size must not quietly turn into the default, because the numbers would look right while answering a different question. So `_size_from_env` returns the fallback only when the variable is unset, and otherwise accepts a whole number within the limits or exits with status 2. `std::from_chars` fits well here, since it reports both an error code and where it stopped reading. With `VEK_BENCH_FILES=2e3` it reads 2 and stops at the `e`, so the comparison with the end of the text fails and the value is refused. An empty value yields an error code, and 0 and -1 fail the lower bound.

The upper limits have a practical reason. With at most 100 folders and 100,000 files in each, the product is at most 10,000,000, which fits comfortably in an `int`, so multiplying the two constants cannot overflow. The limits also prevent a stray extra digit from filling the temporary folder with an absurd number of files. The message names the variable, the accepted range and the text that was given, and it goes to standard error so that it does not mix with results written to standard output.

Once the size varies, the results have to identify it. `_report` sets the `files` counter, but that is only a total: 5 folders of 2000 and 10 folders of 1000 both show 10000. Setting `folders` to `FOLDERS` in `_report` separates them. A benchmark that counts the folders it found can assign the counter again after the call, and that later value stands, so the counter in `_report` must not be treated as the last word. The visible effect is one more counter for benchmarks that do not set it themselves.

As an example, `VEK_BENCH_FOLDERS=10` with `VEK_BENCH_FILES=500` has no effect under the present constants, and the home is still 5 by 2000. With the new initialisers the constants become 10 and 500, which makes 5000 replays in total, and `_report` sets `folders` to 10. With both variables unset they remain 5 and 2000, so earlier figures stay comparable.

This is a benchmark, so a check by hand is probably enough. It should confirm that an unset environment still gives 5 and 2000, that 1 and the upper limits are accepted, and that 0, 101 folders, an empty value and `2e3` each end the program with status 2 and the message. The opening comment has to call 5 and 2,000 defaults and name the two variables, since that is where someone running the benchmark would look.

@@ -1,7 +1,12 @@
-// One watcher pass over 5 account folders of 2,000 replays each: the
-// settings reload with folder discovery, the listings and every file's
-// signature. At the 5-second poll, the idle load of the watcher is the CPU
-// time of one pass divided by 5 s ("cpu_pct_at_poll", percent of one core).
+// One watcher pass over 5 account folders of 2,000 replays each (unless
+// told otherwise, see below): the settings reload with folder discovery, the
+// listings and every file's signature. At the 5-second poll, the idle load of
+// the watcher is the CPU time of one pass divided by 5 s ("cpu_pct_at_poll",
+// percent of one core).
+//
+// To see how the load grows, set the environment variables VEK_BENCH_FOLDERS
+// (account folders, 1 to 100) and VEK_BENCH_FILES (replays in each folder,
+// 1 to 100000) before the run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +16,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery.h"
@@ -27,8 +36,28 @@
 namespace fs = std::filesystem;
 using namespace vek::client;
 
-constexpr int FOLDERS = 5;
-constexpr int FILES_PER_FOLDER = 2000;
+// A size read from the environment variable `name`; `fallback` when it is
+// unset. Anything but a whole number from 1 to `most` ends the program with
+// status 2, so that a mistyped size is not measured as if it were the default.
+int _size_from_env(const char* name, int fallback, int most) {
+    const char* value = getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     value);
+        exit(2);
+    }
+    return size;
+}
+
+// Read before main, so a bad value ends the program before any measurement.
+// The limits keep the product of the two well inside an int.
+const int FOLDERS = _size_from_env("VEK_BENCH_FOLDERS", 5, 100);
+const int FILES_PER_FOLDER = _size_from_env("VEK_BENCH_FILES", 2000, 100000);
 
 // The process's CPU time so far, and the part of it spent in the kernel
 // (the system calls; sampled by the kernel, so only a close estimate).
@@ -87,6 +116,9 @@
     const double passes = static_cast<double>(state.iterations());
     const double per_pass = (end.total - start.total) / passes;
     state.counters["files"] = static_cast<double>(files);
+    // The folders created; a benchmark that counts the folders it found sets
+    // this again after the call.
+    state.counters["folders"] = static_cast<double>(FOLDERS);
     state.counters["cpu_ms_per_pass"] = per_pass * 1e3;
     state.counters["sys_ms_per_pass"] = (end.system - start.system) / passes * 1e3;
     state.counters["cpu_pct_at_poll"] = per_pass / POLL_SEC * 100.0;
